The worker pool tests only cover a worker that dies from a signal. The pool also promises that a worker which exits in the middle of a task, or whose task throws, loses just that task: the result is marked as not completed, what it printed is kept, and the next task gets a new worker. No test checks any of this, so a clean exit could be mistaken for success unnoticed. Please cover exits with zero and non-zero status and a throwing task, and check that completed tasks report no signal.

The opening comment of these tests says that a crashing task costs only itself, and the failing branch of the existing checks expects f.signal to be SIGKILL and f.report to be empty. That is one way for a worker to end. WorkerPool.h describes two more: a worker that exited, for which Finished::signal is 0, and a task that throws, which ends the worker like a crash with completed false. The tests leave both promises unchecked.

The exit case matters because it looks the least like a failure. A worker killed by SIGKILL leaves a non-zero signal behind, so a caller has two hints that something went wrong. A worker that calls _exit(0) half-way leaves signal 0 and a successful exit status, and completed is the only field that tells it apart from a task that returned. If the pool ever derived completed from the exit status, a song could vanish from a directory run without a message, and the SIGKILL checks would still pass.

I want a separate test with its own task function instead of more deaths in the existing one. The existing test collects process ids from the successful reports into workers, and its expectations about that set probably depend on how many workers die. More deaths there would likely mean relaxing them, and I do not want to weaken a check to make room for a new one.

The new test uses a pool of one worker and runs seven tasks strictly in turn, with a submit followed by a wait. With a single worker, the task after a death cannot be served by a surviving sibling, so ASSERT_TRUE on the next submit and its completed result show that a replacement was started. I alternate the outcomes: tasks 0, 2, 4 and 6 return, 1 exits with status 0, 3 exits with status 3, and 5 throws. Every death therefore has a normal task before and after it. Checking busy() around each wait also shows that a dead worker is no longer counted as running something.

Take task 1. It prints its line to each stream and calls _exit(0). The present tests have no such input, so a pool that called this a success would go unnoticed. The new checks expect completed false, signal 0, an empty report, out equal to "song 1 starts\n" and err equal to "warning 1\n". Task 3 has the same expectations with its own number. If a pool stored the raw wait status in signal, an exit with status 3 would typically show up there as 768, and the check against 0 would catch it. Task 2, which runs between them, must come back completed with the report "report 2".

The throwing task needs more careful expectations. The header promises completed false but does not say whether such a worker ends by a signal or by an exit, so I leave signal unchecked for task 5 and say so in a comment. The C++ runtime or the pool may also print something about the exception after the task's own text. For that task I compare only the beginning of out and err with the printed lines, while the other six tasks are compared in full.

The task function uses _exit and not exit, because exit would run the handlers and static destructors that the forked process inherited from the test program, and that has nothing to do with the pool. _exit does not flush buffers, so the text has to be written out first. Both lines end with std::endl, which flushes them, so the text should already be in the capture files when the worker goes away. The throw needs stdexcept for std::runtime_error, which joins the standard includes.

One small gap sits in the existing test. Its successful branch checks f.completed, the output and the report, but says nothing about f.signal. Since signal is documented as what ended a dead worker and defaults to 0, a completed task should leave it at 0. Checking this there is useful because that test also contains a signal death, so a value carried over from the killed worker into a later result would show. I make the same check for the even tasks of the new test.

The opening comment should name exits and exceptions as well, since it serves as the summary of what these tests guarantee. Nothing in the pool itself has to change, because the expectations come from what WorkerPool.h already states. I deliberately do not compare the process id of a replacement with that of the dead worker: the system may reuse ids, and with one worker a completed next task is enough evidence.

@@ -1,5 +1,6 @@
 // The worker pool behind corviso --jobs: tasks run in worker processes, their printed text and
-// results come back whole, a crashing task costs only itself, and workers are reused.
+// results come back whole, a task whose worker dies (by a signal, an exit or an exception) costs only
+// itself, and workers are reused.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     std::cerr << "warning " << i << std::endl;
     if (i == 3) raise(SIGKILL);
     return std::to_string(i) + " " + std::to_string(getpid());
+}
+
+// Task i prints a line to both streams. Even tasks return; 1 and 3 exit half-way, with status 0 and 3,
+// and 5 throws.
+std::string endingTask(size_t i) {
+    std::cout << "song " << i << " starts" << std::endl;
+    std::cerr << "warning " << i << std::endl;
+    if (i == 1) _exit(0);
+    if (i == 3) _exit(3);
+    if (i == 5) throw std::runtime_error("unreadable song");
+    return "report " + std::to_string(i);
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
             EXPECT_EQ(f.report, "");
         } else {
             EXPECT_TRUE(f.completed);
+            EXPECT_EQ(f.signal, 0);
             EXPECT_EQ(f.out, "song " + std::to_string(i) + " starts\nprintf " + std::to_string(i) + "\n");
             EXPECT_EQ(f.report.substr(0, f.report.find(' ')), std::to_string(i));
             workers.insert(f.report.substr(f.report.find(' ') + 1));
@@ -66,6 +80,37 @@
     EXPECT_GE(workers.size(), 2u);
     EXPECT_LE(workers.size(), 3u);
     EXPECT_EQ(workers.count(std::to_string(getpid())), 0u);
+}
+
+TEST(WorkerPool, AWorkerThatExitsOrThrowsCostsOnlyItsTask) {
+    // A single worker: the task after each death can only run in a replacement.
+    corviso::WorkerPool pool(1, endingTask);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pool.submit(i));
+        EXPECT_EQ(pool.busy(), 1u);
+        const corviso::WorkerPool::Finished f = pool.wait();
+        EXPECT_EQ(pool.busy(), 0u);
+        EXPECT_EQ(f.index, i);
+        const std::string out = "song " + std::to_string(i) + " starts\n";
+        const std::string err = "warning " + std::to_string(i) + "\n";
+        if (i == 5) {
+            // A message about the exception may follow the task's own text, and whether the worker then
+            // ends by a signal or an exit is left open.
+            EXPECT_FALSE(f.completed);
+            EXPECT_EQ(f.report, "");
+            EXPECT_EQ(f.out.substr(0, out.size()), out);
+            EXPECT_EQ(f.err.substr(0, err.size()), err);
+            continue;
+        }
+        EXPECT_EQ(f.out, out);
+        EXPECT_EQ(f.err, err);
+        EXPECT_EQ(f.signal, 0);
+        // Even an exit with status 0 is not a completed task.
+        const bool returns = i % 2 == 0;
+        EXPECT_EQ(f.completed, returns);
+        EXPECT_EQ(f.report, returns ? "report " + std::to_string(i) : std::string());
+    }
 }
 
 TEST(WorkerPool, WaitWithNothingRunningAndTerminateWhileBusy) {
